The tests for show operations whose last glyphs fall outside the text target's window compare only the text of the rewritten operation. They never run that text again, so a wrong move there would pass as long as it is spelled as expected. The other rewrite cases do check that the kept glyphs stay in their boxes. Cases with a narrower window should get the same check while still pinning how many records are stored. Please also cover a range over all stored records, a range past them, a smaller window, and the ' and TJ operators.

DroppedGlyphsFollowTheRecordBefore has its own loop. It builds a RewriteTarget whose window ends at 110, runs (Hello) Tj, asserts that two records are stored and compares the rewritten text. It stops there. ExpectRewrites goes one step further for its cases: after the text comparison it calls ExpectKeptInPlace, which runs the rewritten content again and compares the remaining glyphs box by box. The dropped-glyph cases miss that second half, although a number such as -1556, which covers glyphs without records, is where a wrong advance would be easy to overlook.

The cause is that the shared helpers have no way to say where the window ends. ExpectRewrites constructs its target from c.ranges alone, and ExpectKeptInPlace constructs both of its targets without a right edge, so every case gets the default window. A case that needs 110 therefore has to leave the helpers and lose the replay check with them.

I could call ExpectKeptInPlace from the existing loop with one more argument, but that keeps a second copy of the steps ExpectRewrites already performs. I prefer to let Case carry the right edge and let the helpers honour it. The field goes last with a default of 612, the usual page width, so the case lists that name only content, ranges and rewritten text stay valid and keep running as they do.

The replay has to use the same window as the first run. Take the range {0, 0} with the window ending at 110. The rewritten operation is () Tj [-722 (ello)] TJ, and the first run keeps one glyph, the e. If the second run used the full window, it would store e, l, l and o, and the size comparison would fail with four glyphs against one although the rewriting is right. With the edge passed to both targets, the second run drops l, l and o again and the e is compared with the e.

The loop also asserts that Count() is 2, and that must not get lost, because it proves that the window really drops glyphs. Without it, a window that dropped nothing would only show up as a puzzling text mismatch. I add an expected record count to Case, with -1 meaning that it is not checked, since the other cases have no reason to state one. It stays an ASSERT_EQ ahead of the text comparison, as it is now, and prints the content when it fails.

With that in place, more cases cost one line each. The range {0, 1} covers both stored records, so the dropped glyphs follow the excluded e and the whole string becomes one move: 722 plus 1556 gives () Tj [-2278] TJ. The range {2, 4} would hit l, l and o if they had records. Here only records 0 and 1 exist, so nothing is excluded and no operation is rewritten. That pins the rule from the other side: a dropped glyph is judged by the record before it, not by the index it would have had.

I also want one case with a different edge, so that 110 is not the only value exercised. At 105 the H, which starts at 100, is stored, while the e starts at 107.22 and is dropped. One record remains, and excluding it removes the whole string, again as -2278. The ' operator and a TJ array holding a single string should give the same [(H) -1556] after their own heads, () ' and [] TJ. I keep the array to one string, because how an exclusion continues into a later string element is a separate question.

The two existing expectations keep their exact text. Cases that leave nothing after exclusion, such as {0, 1}, compare two empty glyph lists, which still catches a replay that brings a removed glyph back inside the window. The comment above ExpectKeptInPlace has to mention the window, since its result now depends on it.

@@ -52,13 +52,15 @@
 }
 
 // Runs `content` with `ranges`, then the content with the rewritten operations in place without
-// ranges: the characters left are the kept ones, each in its box (within a hundredth).
-void ExpectKeptInPlace(TextPage& page, const std::string& content, const std::vector<CPDFTextRange>& ranges) {
-  RewriteTarget excluding(ranges);
+// ranges, both in a window that ends at `right`: the characters left are the kept ones, each in
+// its box (within a hundredth).
+void ExpectKeptInPlace(TextPage& page, const std::string& content, const std::vector<CPDFTextRange>& ranges,
+                       int64_t right) {
+  RewriteTarget excluding(ranges, right);
   CPDFOpList ops;
   page.RunPage(content, &excluding, &ops);
   const std::string rewritten = ContentText(ops);
-  RewriteTarget again;
+  RewriteTarget again({}, right);
   page.RunPage(rewritten, &again);
   const std::vector<kltest::KeptGlyph> want = KeptGlyphs(excluding), got = KeptGlyphs(again);
   ASSERT_EQ(got.size(), want.size()) << content << "\n" << rewritten;
@@ -74,15 +76,20 @@
   const char* content;
   std::vector<CPDFTextRange> ranges;
   std::vector<std::string> rewritten;
+  int64_t right = 612;  // where the window ends
+  int32_t stored = -1;  // records the content stores in that window; -1: not checked
 };
 
 void ExpectRewrites(TextPage& page, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    RewriteTarget t(c.ranges);
+    RewriteTarget t(c.ranges, c.right);
     CPDFOpList ops;
     page.RunPage(c.content, &t, &ops);
+    if (c.stored >= 0) {
+      ASSERT_EQ(t.Count(), c.stored) << c.content;
+    }
     EXPECT_EQ(Rewritten(ops), c.rewritten) << c.content;
-    ExpectKeptInPlace(page, c.content, c.ranges);
+    ExpectKeptInPlace(page, c.content, c.ranges, c.right);
   }
 }
 
@@ -132,21 +139,22 @@
 // A glyph the window drops stores no record: the record stored before it decides for it.
 TEST(TextTargetRewrite, DroppedGlyphsFollowTheRecordBefore) {
   TextPage page(kRewriteFont);
-  // The window ends at 110: H and e are stored, l, l and o are dropped.
-  struct {
-    CPDFTextRange range;
-    const char* rewritten;
-  } cases[] = {
-      {{1, 1}, "3: () Tj [(H) -1556] TJ"},
-      {{0, 0}, "3: () Tj [-722 (ello)] TJ"},
-  };
-  for (const auto& c : cases) {
-    RewriteTarget t({c.range}, 110);
-    CPDFOpList ops;
-    page.RunPage("BT /H 10 Tf 100 700 Td (Hello) Tj ET", &t, &ops);
-    ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(Rewritten(ops), std::vector<std::string>{c.rewritten});
-  }
+  const char hello[] = "BT /H 10 Tf 100 700 Td (Hello) Tj ET";
+  ExpectRewrites(
+      page,
+      {
+          // The window ends at 110: H and e are stored, l, l and o are dropped.
+          {hello, {{1, 1}}, {"3: () Tj [(H) -1556] TJ"}, 110, 2},
+          {hello, {{0, 0}}, {"3: () Tj [-722 (ello)] TJ"}, 110, 2},
+          {hello, {{0, 1}}, {"3: () Tj [-2278] TJ"}, 110, 2},
+          // The dropped glyphs have no index of their own to exclude.
+          {hello, {{2, 4}}, {}, 110, 2},
+          // At 105 only H is stored, and the rest goes with it.
+          {hello, {{0, 0}}, {"3: () Tj [-2278] TJ"}, 105, 1},
+          // The other operators follow the same rule.
+          {"BT /H 10 Tf 12 TL 100 700 Td (Hello) ' ET", {{1, 1}}, {"4: () ' [(H) -1556] TJ"}, 110, 2},
+          {"BT /H 10 Tf 100 700 Td [(Hello)] TJ ET", {{1, 1}}, {"3: [] TJ [(H) -1556] TJ"}, 110, 2},
+      });
 }
 
 // A second run replaces the rewritten operations of the first; a run without ranges leaves them.
